`chart_contours` measures the chart tracer, but its line of figures gives only counts and the time. `--smooth` and `--tolerance` move and drop points, and nothing shows what that costs in accuracy or whether the lines still stay apart.

Add a `--check` option that examines the chart lines after tracing. It should count the places where lines cross, or where lines of different levels touch, and name the first few on stderr. It should also say how far, in centimetres of depth, the lines stray from their levels on the shallow and the deep side. Without the option, the figures stay as they are.

The line of figures at the end of `Run` reports how many levels, lines and points there are, how many points were traced, how many rings were dropped, the HT counts and the best time in milliseconds. All of that describes the size and the speed of the result. None of it says whether the lines are any good, and that is the question someone has when trying values for `--smooth` and `--tolerance`. A larger tolerance always looks better in these figures, because the point count falls and no other number gets worse.

Two properties are worth measuring. The first is that lines stay apart: the tracer's own header promises that lines of different levels can never cross or touch. The second is that a line lies where the depths put it. Smoothing and thinning both put pressure on these properties, so the check has to look at the final lines in `contours`, not at the raw trace.

For the second property I measure in centimetres of depth rather than in pixels. The tolerance is already a limit in pixels, so repeating it as a measured distance would say little. What matters to somebody reading the chart is the depth under a line labelled 250. A quarter of a pixel is harmless on a flat bottom and a lot on a steep slope, and only the depth shows that difference.

The depth between nodes comes from bilinear interpolation in the cell. On an edge between two nodes this reduces to linear interpolation, which is the rule by which the tracer places its crossings. An untouched traced point therefore measures zero apart from rounding. Measuring only the vertices would be a mistake, though: thinning keeps some of the vertices and drops others, so its error lies along the segments between them. I therefore sample every segment at steps of at most a quarter pixel, with both ends included.

The samples are weighted by the length they stand for, with half weight at the two ends of a segment. Without the weights, a line with many short segments would count more in the mean than a thinned line of the same length, and runs with different tolerances could not be compared. A segment of length zero gets weight zero and leaves the mean alone.

I keep the shallow side and the deep side apart. The options header calls the smoothing one-sided, so a single absolute maximum would hide the very thing one wants to confirm. `check_shallow_cm` is the most by which a line lies in water shallower than its level, and `check_deep_cm` is the same for deeper water.

Take a bottom whose depth is 100 times the column, the same in every row, and a line of level 250 running from (2.5, 0) to (2.7, 4). The present figures count it as two points and say nothing more. Under the new check the first end has depth 250 and is off by 0. The other end has 0.3 · 200 + 0.7 · 300 = 270, which is 20 cm on the deep side. The offset grows evenly between the ends, so the figures are a mean of 10.00, a shallow side of 0.00 and a deep side of 20.00.

Uncovered nodes need care, because they hold NaN. A point on the edge between two covered nodes may border a cell with an uncovered node, and zero times NaN is still NaN. `DepthAt` therefore skips nodes of weight zero, so such a point keeps its depth. A sample that really depends on an uncovered node has no depth to compare with. It stays out of the mean and its length goes into `check_uncovered_px`, because a line cut across a hole in the data is itself worth knowing. The cell index is clamped so that a point on the last column or row uses the last cell.

For meetings, testing every segment against every other one grows with the square of the point count, which is too slow on the grids this tool is meant for. I sort the segments into square buckets of 4 pixels and compare only those that share a bucket. A pair may share several buckets, so it is tested only in the bucket given by the larger `Left` and the larger `Top`, and no pair is counted twice.

What counts as a meeting depends on the levels. Between different levels any common point is wrong, so touching counts. Within one level only a true crossing counts. Consecutive segments of a line share an end by construction, and a node exactly at the level can probably put the same point into a level's lines more than once. For a shared end, one of the four `Side` values is exactly zero, so the strict comparison rejects the pair without a special case for neighbours or for the closing point of a ring.

As an example, let level 200 run from (1, 1) to (3, 3) and level 300 from (1, 3) to (3, 1). The sides are 4 and -4 for one segment and -4 and 4 for the other, so they cross. If the second segment runs from (2, 2) to (4, 2) instead, one side is 0. The pair counts when the levels are 200 and 300, and it does not count when both are 200. A touch at a vertex can involve more than one pair of segments, so the figure is a count of pairs, and the comment says so.

I considered making the tool return 1 when a crossing is found. I decide against it, because this is a measuring tool and a run with a deliberately large tolerance is a legitimate measurement. The figures go at the end of the existing line with a `check_` prefix, in the way the HT figures carry `ht_`. The places of the first ten meetings go to stderr, so the standard output remains one line. When `--check` is absent the added string is empty and the line is the same as now.

The check runs after the timing has been taken, so it cannot affect `ms`. It covers the chart lines themselves and not the lines reduced for the HT files, which live in a separate document as geographic positions, and the opening comment states this. Checking those as well would be a separate step.

A test should pin down the slope example with its 10, 0 and 20 cm, and the two crossing cases above, including the touch that counts only between different levels. It should also have a pair of long segments that share several buckets and still count once, and a point on an edge beside an uncovered node that still has a depth. Finally, a run without `--check` should print no `check_` figure at all.

@@ -8,7 +8,7 @@
 //   chart_contours DEPTH.asc (--step CM | --levels CM,CM,...) -o OUT.gpx|OUT.geojson
 //                  [--min-ring PX] [--smooth N] [--tolerance PX] [--repeat N]
 //                  [--chart OUT.png [--width PX] [--source FILE]... [--tracks]]
-//                  [--ht DIR [--ht-apart]]
+//                  [--ht DIR [--ht-apart]] [--check]
 //
 // --chart also paints the chart of the lines over the depths, with the
 // shoreline (and with --tracks the survey) of the --source files, which are
@@ -18,6 +18,16 @@
 // "Reduce Waypoints" checked (reduced until they fit one file when they
 // need more than 20000 entries), and the reduced lines as DIR/reduced.gpx;
 // --ht-apart reduces them as the chart path does, keeping them apart.
+//
+// --check examines the chart lines as smoothed and thinned (not the lines
+// reduced for --ht) and adds to the figures:
+//   check_crossings     pairs of segments that cross, or that touch when
+//                       their levels differ; the first few go to stderr
+//   check_mean_cm       how far the depth under the lines is from their
+//                       level, averaged over their length
+//   check_shallow_cm    the most a line lies in water shallower than its level
+//   check_deep_cm       the most a line lies in water deeper than its level
+//   check_uncovered_px  length of line where the grid has no depth
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -136,11 +146,159 @@
   return out;
 }
 
+// Two segments of chart lines that meet.
+struct TMeeting {
+  int LevelA = 0, LevelB = 0;  // centimetres
+  TChartPoint Near;            // an end of one of the two segments
+};
+
+// What --check finds.
+struct TChartCheck {
+  std::vector<TMeeting> Meetings;
+  double Mean = 0;       // centimetres between depth and level, over the length
+  double Shallow = 0;    // the most the depth is below the level's value
+  double Deep = 0;       // the most the depth is above the level's value
+  double Uncovered = 0;  // pixels of line without a depth
+};
+
+// The side of the square buckets the segments are sorted into, in pixels.
+constexpr int kBucketSize = 4;
+// The lines' depths are sampled at least this often, in pixels.
+constexpr double kCheckSpacing = 0.25;
+// How many meetings are named on stderr.
+constexpr std::size_t kMeetingsListed = 10;
+
+// A segment of a chart line with the range of buckets its box covers.
+struct TSegment {
+  TChartPoint From, To;
+  int Level;
+  int Left, Top, Right, Bottom;
+};
+
+// Positive, negative or zero as P lies on one side of the line through A and
+// B, on the other, or on it; exactly zero when P is A.
+double Side(const TChartPoint& A, const TChartPoint& B, const TChartPoint& P) {
+  return (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+}
+
+// Whether the ranges A1..A2 and B1..B2, each in either order, share a value.
+bool RangesOverlap(double A1, double A2, double B1, double B2) {
+  return std::max(std::min(A1, A2), std::min(B1, B2)) <= std::min(std::max(A1, A2), std::max(B1, B2));
+}
+
+// Segments of different levels meet when they have any point in common.
+// Those of one level must cross: neighbours on a line share an end, and a
+// node exactly at the level may be passed more than once.
+bool Meet(const TSegment& A, const TSegment& B) {
+  const double a = Side(A.From, A.To, B.From) * Side(A.From, A.To, B.To);
+  const double b = Side(B.From, B.To, A.From) * Side(B.From, B.To, A.To);
+  if (A.Level == B.Level) return a < 0 && b < 0;
+  return a <= 0 && b <= 0 && RangesOverlap(A.From.X, A.To.X, B.From.X, B.To.X) &&
+         RangesOverlap(A.From.Y, A.To.Y, B.From.Y, B.To.Y);
+}
+
+// Every pair of segments that meet, each pair once.
+std::vector<TMeeting> FindMeetings(const std::vector<TChartLine>& Lines, int Columns, int Rows) {
+  const int across = Columns / kBucketSize + 1, down = Rows / kBucketSize + 1;
+  const auto bucket = [](double v, int count) {
+    return std::clamp(static_cast<int>(v) / kBucketSize, 0, count - 1);
+  };
+  const auto at = [&](int x, int y) {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(down) + static_cast<std::size_t>(y);
+  };
+  std::vector<TSegment> segments;
+  std::vector<std::vector<std::size_t>> buckets(at(across, 0));
+  for (const TChartLine& line : Lines)
+    for (std::size_t i = 1; i < line.Points.size(); ++i) {
+      const TChartPoint& a = line.Points[i - 1];
+      const TChartPoint& b = line.Points[i];
+      const TSegment segment{a,
+                             b,
+                             line.Level,
+                             bucket(std::min(a.X, b.X), across),
+                             bucket(std::min(a.Y, b.Y), down),
+                             bucket(std::max(a.X, b.X), across),
+                             bucket(std::max(a.Y, b.Y), down)};
+      for (int x = segment.Left; x <= segment.Right; ++x)
+        for (int y = segment.Top; y <= segment.Bottom; ++y) buckets[at(x, y)].push_back(segments.size());
+      segments.push_back(segment);
+    }
+  std::vector<TMeeting> meetings;
+  for (int x = 0; x < across; ++x)
+    for (int y = 0; y < down; ++y) {
+      const std::vector<std::size_t>& here = buckets[at(x, y)];
+      for (std::size_t i = 0; i < here.size(); ++i)
+        for (std::size_t j = i + 1; j < here.size(); ++j) {
+          const TSegment& a = segments[here[i]];
+          const TSegment& b = segments[here[j]];
+          // A pair may share several buckets; only the first one tests it.
+          if (x != std::max(a.Left, b.Left) || y != std::max(a.Top, b.Top)) continue;
+          if (Meet(a, b)) meetings.push_back({a.Level, b.Level, b.From});
+        }
+    }
+  return meetings;
+}
+
+// The depth at a grid position, bilinear between the nodes of its cell (so
+// linear along an edge, as the tracer takes it); NaN when a node that counts
+// there is not covered.
+double DepthAt(const TDepthArray& Depths, const TChartPoint& Point) {
+  const int column = std::clamp(static_cast<int>(std::floor(Point.X)), 0, Depths.Width() - 2);
+  const int row = std::clamp(static_cast<int>(std::floor(Point.Y)), 0, Depths.Height() - 2);
+  const double right = Point.X - column, below = Point.Y - row;
+  double depth = 0;
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) {
+      const double weight = (x ? right : 1 - right) * (y ? below : 1 - below);
+      // A node without weight may be uncovered: NaN times 0 is still NaN.
+      if (weight != 0) depth += weight * Depths[column + x][row + y];
+    }
+  return depth;
+}
+
+TChartCheck CheckContours(const TChartContours& Contours, const TDepthArray& Depths) {
+  TChartCheck check;
+  check.Meetings = FindMeetings(Contours.Lines, Depths.Width(), Depths.Height());
+  double sum = 0, measured = 0;
+  for (const TChartLine& line : Contours.Lines)
+    for (std::size_t i = 1; i < line.Points.size(); ++i) {
+      const TChartPoint& a = line.Points[i - 1];
+      const TChartPoint& b = line.Points[i];
+      const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+      const int steps = std::max(1, static_cast<int>(std::ceil(length / kCheckSpacing)));
+      for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        // The length this sample stands for: half a step at the ends.
+        const double share = length / steps * (k == 0 || k == steps ? 0.5 : 1.0);
+        const double off = DepthAt(Depths, {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)}) - line.Level;
+        if (std::isnan(off)) {
+          check.Uncovered += share;
+          continue;
+        }
+        check.Shallow = std::max(check.Shallow, -off);
+        check.Deep = std::max(check.Deep, off);
+        sum += share * std::fabs(off);
+        measured += share;
+      }
+    }
+  if (measured > 0) check.Mean = sum / measured;
+  return check;
+}
+
+std::string CheckFigures(const TChartCheck& Check) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer,
+                " check_crossings %zu check_mean_cm %.2f check_shallow_cm %.2f check_deep_cm %.2f"
+                " check_uncovered_px %.1f",
+                Check.Meetings.size(), Check.Mean, Check.Shallow, Check.Deep, Check.Uncovered);
+  return buffer;
+}
+
 int Run(int argc, char** argv) {
   std::string input, output, levelsText, chart, htFolder;
   bool htApart = false;
   std::vector<std::string> sources;
-  bool tracks = false;
+  bool tracks = false, check = false;
   int step = 0, repeat = 1, width = 1600;
   TChartOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -162,13 +320,14 @@
     else if (arg == "--tracks") tracks = true;
     else if (arg == "--ht") htFolder = value();
     else if (arg == "--ht-apart") htApart = true;
+    else if (arg == "--check") check = true;
     else if (!arg.empty() && arg[0] != '-' && input.empty()) input = arg;
     else throw std::runtime_error("unknown argument " + arg);
   }
   if (input.empty() || output.empty() || (step < 1 && levelsText.empty()))
     throw std::runtime_error(
         "usage: chart_contours DEPTH.asc (--step CM | --levels CM,...) -o OUT.gpx|OUT.geojson "
-        "[--min-ring PX] [--smooth N] [--tolerance PX] [--repeat N]");
+        "[--min-ring PX] [--smooth N] [--tolerance PX] [--repeat N] [--check]");
 
   const TGrid grid = ReadAsciiGrid(input);
   double deepest = 0;
@@ -233,14 +392,24 @@
                 std::to_string(ht.ReducedCount()) + " ht_tries " + std::to_string(ht.ReduceTries()) + " ht_parts " +
                 std::to_string(parts) + " ht_reduce_ms " + std::to_string(static_cast<int>(reduceMs));
   }
+  std::string checkFigures;
+  if (check) {
+    const TChartCheck found = CheckContours(contours, grid.Depths);
+    for (std::size_t i = 0; i < std::min(found.Meetings.size(), kMeetingsListed); ++i) {
+      const TMeeting& meeting = found.Meetings[i];
+      std::cerr << "chart_contours: lines of levels " << meeting.LevelA << " and " << meeting.LevelB
+                << " meet near column " << meeting.Near.X << ", row " << meeting.Near.Y << "\n";
+    }
+    checkFigures = CheckFigures(found);
+  }
   long long points = 0, entries = 0;
   for (const TChartLine& line : contours.Lines) {
     points += static_cast<long long>(line.Points.size());
     entries += static_cast<long long>(line.Points.size()) + 3;
   }
-  std::printf("levels %zu lines %zu points %lld traced %d rings_dropped %d ht_points %d ht_entries %lld ms %.2f%s\n",
+  std::printf("levels %zu lines %zu points %lld traced %d rings_dropped %d ht_points %d ht_entries %lld ms %.2f%s%s\n",
               levels.size(), contours.Lines.size(), points, contours.PointsTraced, contours.RingsDropped,
-              CountHTPoints(doc, kHTAllowance), entries, best, htFigures.c_str());
+              CountHTPoints(doc, kHTAllowance), entries, best, htFigures.c_str(), checkFigures.c_str());
   return 0;
 }
 
